The process-wide codec calibration times zstd and shuffled zstd even when zstd is switched off in the settings. The first buffer that needs the rates then waits for timings of codecs that can never be chosen. With zstd off, the process-wide calibration should leave those two codecs untimed and report their rates as 0. Direct calls to `calibrate` should still measure as they do today.

`codec_throughputs()` builds its static from `calibrate(CodecParams::defaults(), compress_bps())`, and `calibrate` always fills all four rates. Nothing in that call carries the zstd setting, so a process with zstd disabled still times `compress_zstd` and `zstd_chunked` on the calibration buffer. The cost falls on the first caller that needs the rates, and any concurrent first callers wait with it. For data frames and spilled values, which pass a bandwidth along with each buffer, that is probably the first real transfer.

`calibrate` is declared for other code, takes only the params and an optional LZ4 rate, and is documented as measuring four throughputs. I therefore leave its signature and result alone. The timing moves into a file-local helper, `measure_codecs`, which also takes a `with_zstd` flag. `calibrate` passes true, and `codec_throughputs()` passes `zstd_enabled()`. Reading the setting inside `calibrate` would be shorter, but a direct call with explicit params would then depend on the process environment, which is a poor property for a function that tests call with fixed arguments.

Each timing takes three runs and keeps the median. Without a configured LZ4 rate, the process-wide calibration makes twelve codec runs today whether zstd is on or off; with zstd off it will make six. If `compress_bps()` supplies, say, 500,000,000, the LZ4 timing is already skipped, so nine runs become three and only shuffled LZ4 is timed. With zstd on, the same codecs are timed in the same order as now: LZ4, zstd, shuffled LZ4, shuffled zstd.

The skipped rates keep the 0 that `CodecThroughputs` gives its members. `decide` receives its own `zstd_enabled` argument and should not look at the zstd rates when that is false. Even if a 0 did reach the cost formula, dividing a non-empty length by it gives infinity, so the codec would lose rather than look free. An invented finite rate would be worse, because it would look like a measurement. The setting is fixed for the life of the process, as is the static, so the two cannot drift apart. I do not skip shuffled LZ4 when byte shuffling is off: `decide` takes no flag for that setting, so a caller that supplies shuffled ratios could probably see a different choice. The visible difference is that code reading `zstd` or `shuffled_zstd` from `codec_throughputs()` with zstd off gets 0; whether anything reports those numbers still has to be checked.

A test should pin down that `calibrate(CodecParams{131072, 1}, 123.0)` still returns 123.0 for `lz4` and positive values for the other three rates. The disabled case needs a process started with zstd switched off, because both the settings and the rates are read once. There, `codec_throughputs()` should give positive `lz4` and `shuffled_lz4` and exactly 0 for `zstd` and `shuffled_zstd`.

@@ -78,6 +78,22 @@
   }
   std::sort(rates.begin(), rates.end());
   return rates[1];
+}
+
+// Times each codec on the calibration buffer. Without with_zstd both zstd rates stay 0: decide()
+// does not read them when zstd is off, and a rate of 0 would only make the codec infinitely
+// expensive.
+CodecThroughputs measure_codecs(const CodecParams& params, std::optional<double> lz4_bps,
+                                bool with_zstd) {
+  const Bytes buf = calibration_buffer();
+  CodecThroughputs tp;
+  tp.lz4 = lz4_bps ? *lz4_bps : measure([&] { (void)compress_parallel(buf, params); });
+  if (with_zstd) tp.zstd = measure([&] { (void)compress_zstd(buf, params); });
+  // The shuffle is inside the timed call because a real shuffled compression pays for it too. A
+  // given lz4_bps does not replace this measurement.
+  tp.shuffled_lz4 = measure([&] { (void)compress_parallel(shuffle(buf, 4), params); });
+  if (with_zstd) tp.shuffled_zstd = measure([&] { (void)zstd_chunked(shuffle(buf, 4), params); });
+  return tp;
 }
 
 }  // namespace
@@ -147,21 +163,16 @@
 }
 
 CodecThroughputs calibrate(const CodecParams& params, std::optional<double> lz4_bps) {
-  const Bytes buf = calibration_buffer();
-  CodecThroughputs tp;
-  tp.lz4 = lz4_bps ? *lz4_bps : measure([&] { (void)compress_parallel(buf, params); });
-  tp.zstd = measure([&] { (void)compress_zstd(buf, params); });
-  // The shuffle is inside the timed call because a real shuffled compression pays for it too. A
-  // given lz4_bps does not replace this measurement.
-  tp.shuffled_lz4 = measure([&] { (void)compress_parallel(shuffle(buf, 4), params); });
-  tp.shuffled_zstd = measure([&] { (void)zstd_chunked(shuffle(buf, 4), params); });
-  return tp;
+  // All four rates, whatever the process settings say about zstd.
+  return measure_codecs(params, lz4_bps, true);
 }
 
 const CodecThroughputs& codec_throughputs() {
   // Concurrent first callers wait for one calibration. The settings are read only then; later
-  // changes to them do not alter these rates.
-  static const CodecThroughputs tp = calibrate(CodecParams::defaults(), compress_bps());
+  // changes to them do not alter these rates. With zstd switched off its two rates are 0, so that
+  // no caller waits for timings that cannot affect a choice.
+  static const CodecThroughputs tp =
+      measure_codecs(CodecParams::defaults(), compress_bps(), zstd_enabled());
   return tp;
 }
 
